The burst test reports a console that ends by itself properly only while the dialogs are opening. If it ends while the texts are being sent, while the dialogs are being read, while the terminal waits for its answer or while the dialogs close, the round fails with a misleading message such as "a modify dialog did not close". In the last two cases it also keeps waiting for a process that is gone. At these steps the round should fail promptly, say what was going on and give the exit code. The existing checks must stay, and a healthy console must pass as before.

This test exists to catch a console that breaks under a burst of modify dialogs, so a console process that ends by itself is the failure it should describe best. Today one place does that: after the wait for the dialogs to open, `BurstInANewConsole` checks `c.proc.Running()` and prints the exit code. The steps before and after it never ask whether the process still exists. They look at windows, sockets or received text, and all of those look different once the process is gone.

The closing step is the worst case. Its condition is `left.size() == 1`, meaning that one window remains. When a process ends, its windows go with it, so the list becomes empty and the condition can no longer hold. The wait then runs for all of `Left(deadline)` and the failure reads "a modify dialog did not close", which is the opposite of what happened: every dialog is gone, and so is the console.

Take a burst of two dialogs where the console ends with exit code 3 as the second dialog closes. Under the present lines, the poll sees zero windows, compares 0 with 1, and repeats until the deadline. With the process check in the condition, the wait stops at the next poll after the process has ended, and the round fails with "the console ended while the dialogs closed (exit code 3)". A healthy console still gets there with exactly one window left, so its path does not change.

The reading step fails faster but just as unclearly. `AllAnswer` accepts a window that no longer exists, which is reasonable for a single window but lets a console that has ended pass. For the same two dialogs, `sent` holds "0" and "1", while `shown` and `threads` are empty if the console ends before the loop. The test then reports two differing sets and a thread count of 0 instead of 2. These are `EXPECT_EQ` checks, so the function carries on to talk to a dead process. One fatal check after the loop, before the comparisons, covers both an end during `AllAnswer` and an end during the reading itself.

The answer to "+UPD" has a similar problem. `c.term.WaitFor` watches only the received text, so if the console ends after the request, the test waits up to 30000 ms, or what is left until the deadline, for bytes that cannot come. I replace it with `testkit::WaitUntil` on a condition that holds when "|UPDOK" has arrived or the process has ended. The upper limit stays the same, and so does the searched text. The missing answer also stays a non-fatal expectation, so a console that is alive but silent still goes on to the closing step.

Sending needs a little more care. The burst goes out in several sends, and a console that breaks on the first texts can make a later send fail. A bare `ASSERT_TRUE(c.term.Send(text))` then says only that a call returned false. Asking `Running()` straight after the failed send is not reliable either, because the connection of an ending process can close slightly before the process counts as ended. So after a failed send I give the process up to 5000 ms to finish ending and only then decide which failure to report. That wait happens only when the send has already failed. If the process is still alive afterwards, the message says that the terminal could not send to the console.

A send can also succeed although the console has just ended, since the bytes may only reach a local buffer. I do not add a process check after each successful send for that, because the wait for the dialogs already stops when the process is not running. The check that follows it then reports the exit code.

That existing check has a small gap of its own. It asks whether the console runs and then collects the windows, so a console that ends between the two gives a short list and the message "not every dialog opened in time". Collecting `windows` first and asking about the process afterwards closes that gap in the ordinary case. The wording of the failure about the opening dialogs stays as it is, with the exit code in the same form.

I considered writing `!c.proc.Running()` and the exit-code expression out at each step, as the present check does. That would repeat a three-line message and its `code` variable several times. Two small helpers that return `testing::AssertionResult` fit better: one says whether the console still runs, the other sends and explains a failure. Both work inside `ASSERT_TRUE` in `BurstInANewConsole`, so a fatal failure still leaves that function at once, which an assertion inside a void helper would not do.

`Watchdog` needs the same awareness. Its thread waits for `stop_` alone, so a console that ends by itself shortly before the deadline can still lead to `fired_` being set, and the round would then probably claim that the watchdog ended it. Waiting with `WaitForMultipleObjects` on both `stop_` and the process handle makes a time-out mean that the process was still running. The other outcomes leave `fired_` false, as a stop does today.

One ambiguity remains at the deadline itself. If the console hangs while its dialogs close, the watchdog terminates it with exit code 1 at about the moment the wait runs out. The closing step may then say either that the console ended with code 1 or that a dialog did not close. The opening step already has the same overlap, and because `fired_` is set in that case, the time-out should still be told apart from a console that ended by itself.

The burst itself is the test here, so I add no separate case: provoking an end at a chosen step would mean killing the console on purpose, and that would only exercise the reporting. What has to hold is that a healthy round goes through the same checks as before: the count of windows, the set of tickets, one thread for each dialog, the answer to "+UPD", and a single window left at the end.

@@ -69,12 +69,14 @@
 
 // Ends the console at the deadline, so that no wait for it and no reading of
 // its windows outlasts the deadline when it hangs (a message to a window that
-// is gone returns at once).
+// is gone returns at once). A console that ends by itself ends the watch too:
+// the watchdog did not end that one and must not say so.
 class Watchdog {
 public:
     Watchdog(HANDLE process, DWORD deadline)
         : thread_([this, process, deadline] {
-              if (WaitForSingleObject(stop_, Left(deadline)) == WAIT_TIMEOUT) {
+              const HANDLE ends[] = {stop_, process};
+              if (WaitForMultipleObjects(2, ends, FALSE, Left(deadline)) == WAIT_TIMEOUT) {
                   fired_ = true;
                   TerminateProcess(process, 1);
               }
@@ -96,8 +98,37 @@
     std::thread thread_;
 };
 
+// Success while the console runs. Once it ended, a failure that tells what
+// was going on and the exit code: the windows of a process go with it, so a
+// check of the windows alone would only find them missing.
+testing::AssertionResult StillRuns(const testkit::Process& proc, const char* during)
+{
+    if (proc.Running())
+        return testing::AssertionSuccess();
+    DWORD code = 0;
+    if (!GetExitCodeProcess(proc.Handle(), &code))
+        code = 0;
+    return testing::AssertionFailure()
+           << "the console ended while " << during << " (exit code " << code << ")";
+}
+
+// Sends the text from the terminal. When that fails, the console is likely
+// ending: its connection can close a little before the process counts as
+// ended, so the process gets a moment before the failure is put in words.
+testing::AssertionResult SendTo(RunningConsole& c, const std::string& text, const char* during)
+{
+    if (c.term.Send(text))
+        return testing::AssertionSuccess();
+    c.proc.WaitExit(5000);
+    const testing::AssertionResult runs = StillRuns(c.proc, during);
+    if (!runs)
+        return runs;
+    return testing::AssertionFailure() << "the terminal could not send to the running console";
+}
+
 // One console program: the burst opens a dialog for each text, each on its
-// own thread; the console answers on; the dialogs and the console close.
+// own thread; the console answers on; the dialogs and the console close. A
+// console that ends before it is told to fails the step it ended in.
 void BurstInANewConsole(int dialogs, int perSend, DWORD deadline)
 {
     RunningConsole c;
@@ -111,15 +142,15 @@
             text += ModData(ticket);
             sent.insert(std::to_string(ticket));
         }
-        ASSERT_TRUE(c.term.Send(text));
+        ASSERT_TRUE(SendTo(c, text, "the burst was sent"));
     }
     // The main window and one dialog for each text.
     testkit::WaitUntil([&] { return ShownTopWindows(pid).size() == size_t(dialogs) + 1 || !c.proc.Running(); },
                        Left(deadline));
-    DWORD code = 0;
-    ASSERT_TRUE(c.proc.Running()) << "the console ended while the dialogs opened (exit code "
-                                  << (GetExitCodeProcess(c.proc.Handle(), &code) ? code : 0) << ")";
+    // The windows first, then the process: a console that ended in between
+    // would otherwise pass for one that opened too few dialogs.
     const std::vector<HWND> windows = ShownTopWindows(pid);
+    ASSERT_TRUE(StillRuns(c.proc, "the dialogs opened"));
     ASSERT_EQ(windows.size(), size_t(dialogs) + 1) << "not every dialog opened in time";
     // Read only a console whose windows all answer: one that hangs would hold
     // each reading for its own time-out.
@@ -130,19 +161,28 @@
         shown.insert(testkit::TextOf(testkit::FieldRightOf(h, "Order Ticket")));
         threads.insert(GetWindowThreadProcessId(h, nullptr));
     }
+    // A window that is gone passes AllAnswer, and a console that ended has no
+    // dialog to read: the comparisons below would not tell why they fail.
+    ASSERT_TRUE(StillRuns(c.proc, "the dialogs were read"));
     EXPECT_EQ(shown, sent);
     EXPECT_EQ(threads.size(), size_t(dialogs));
     // The console lives on and answers the terminal.
     c.term.ClearReceived();
-    ASSERT_TRUE(c.term.Send("+UPD"));
-    EXPECT_TRUE(c.term.WaitFor("|UPDOK", std::min<DWORD>(30000, Left(deadline))));
+    ASSERT_TRUE(SendTo(c, "+UPD", "the terminal sent its request"));
+    const auto answered = [&] { return c.term.Received().find("|UPDOK") != std::string::npos; };
+    testkit::WaitUntil([&] { return answered() || !c.proc.Running(); },
+                       std::min<DWORD>(30000, Left(deadline)));
+    ASSERT_TRUE(StillRuns(c.proc, "the terminal waited for its answer"));
+    EXPECT_TRUE(answered()) << "the console did not answer the terminal";
     const bool closed = testkit::WaitUntil([&] {
         const std::vector<HWND> left = ShownTopWindows(pid);
         for (HWND h : left)
             if (h != c.main)
                 PostMessageA(h, WM_CLOSE, 0, 0);
-        return left.size() == 1;
+        // An ended console shows no window at all: never the one waited for.
+        return left.size() == 1 || !c.proc.Running();
     }, Left(deadline));
+    ASSERT_TRUE(StillRuns(c.proc, "the dialogs closed"));
     ASSERT_TRUE(closed) << "a modify dialog did not close";
     c.CloseAndExpectZeroExit();
 }
